The version tests never look at an installation whose version file holds a build number but no usable short version. Someone could break that case, for instance by filling the gap from the compiled values, and the tests would still pass. Please cover incomplete version files from reading the file through to the settings texts. That includes a file that breaks off before its end, which should count as unreadable. The English texts for a complete version, with the build number in parentheses, should be pinned too. Only the tests need to change; the program's behaviour stays as it is.

The existing table in `FileContentsAndFallback` covers a file without either key, a file with a good short version and an empty build, and a file where both values have the wrong type. The mirror case, a good build beside a missing short version, is absent. The two parts are independent optionals in `VersionInfo`, so the lookup could treat them differently without any of these rows noticing.

The text checks have the same gap. `VersionTextsFromTheInstalledVersion` expects "1.2" for a short version without a build, and "Development build" when both parts are absent. The header of the shell texts documents two more forms of the summary, "1.2 (45)" and "45", and the label "Version 1.2 (45)". Those are the forms a settings page shows for a complete version or for a build alone, so they deserve a check that starts from a real file.

Take a file containing `{"build":"45"}` with the fixture's fallback of "0.9" and "7". The lookup's contract says that the fallback counts only when the file cannot be read, so the result must be an absent short version and the build "45". The present rows do not ask this question. A mistaken lookup that filled missing keys from the fallback would already fail on the `{}` row, but one that did so only when the other part was usable could pass. With the new rows, such a lookup would return "0.9" and "45" and fail.

I add three rows for this: a short version with no build key, a build with no short version key, and a build beside a JSON `null`. The `null` row matters because a missing key and an explicit `null` are different inputs in JSON, although the contract makes both absent. All three pass the full fallback, so a borrowed value would show up in the comparison as "0.9" or "7".

The opposite input is a file that breaks off. `{"build":"45"` without its closing brace contains a readable-looking build, but it is not valid JSON. It belongs with the existing "not json" row, so the whole fallback is expected, "0.9" and "7". This is a sharper input than plain prose, because a lenient parser could salvage the build from it.

I also want to check `versionFile` directly, since its optional result draws the line between an incomplete file and an unreadable one. With no file it must give nothing. With `{"build":"45"}` it must give an object that holds the build and lacks the short version key. With the brace cut off it must give nothing again. If a table row fails later, this test helps to show whether the reading or the choice of values is at fault. I compare single values with `value` and `contains` rather than whole objects, because a failed comparison of `QJsonObject` values would probably print poorly in gtest.

For the summaries I prefer a small table of its own to more rows in `FileContentsAndFallback`. That table compares `VersionInfo` values and sets no interface language, whereas the texts need `UiLanguage` to be fixed at "en-US". The new table expects "1.2 (45)" for both parts, "1.2" for a short version alone, "45" for a build alone, "45" again when the short version is an empty string, and "Development build" for `{}`. Each row goes through `installedVersion` with the full fallback, so the `{}` row also shows that a readable but empty object does not turn into "0.9 (7)".

The label gets one check, for the complete version, because "Version 1.2 (45)" is the English form that its header documents. The header does not say what the label looks like for a build alone, so I leave that out instead of guessing an expected text. The same goes for other languages, where I would also have to assume which language tag selects them.

An incomplete fallback is worth one check as well. With the file gone and a fallback object that holds only the build "7", the summary should be "7". This needs the version file to be deleted once more, and the same `QFile::remove` call with the full path already stands in two tests. I therefore give the fixture a `removeVersionFile` function and use it in all three places. It ignores the result of the removal, exactly as the present calls do, because the loop in `FileContentsAndFallback` also calls it when no file exists.

The existing expectations all stay, and no new include is needed, because the new lines use `QJsonObject` and `std::optional` in the way the tests around them do. The remaining care goes into rewriting the same file several times within one test. The cut-off text is exactly one character shorter than the complete one, so it depends on the fixture truncating the file when it opens it. Without that truncation the old closing brace would remain, and the cut-off input would silently become valid JSON again.

@@ -36,6 +36,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // Does nothing when there is no file, so a test need not know whether one was written before.
+  void removeVersionFile() {
+    QFile::remove(path(QStringLiteral("prefix/share/orvane/version.json")));
+  }
   const QJsonObject fallback{{"shortVersion", "0.9"}, {"build", "7"}};
 };
 
@@ -46,6 +50,20 @@
   // 1.2 and 45 here.
   writeVersionFile(R"({"shortVersion":"1.3","build":"46"})");
   EXPECT_EQ(build_version::installedVersion(executable(), fallback), (VersionInfo{"1.3", "46"}));
+}
+
+TEST_F(BuildVersionTest, AnIncompleteFileGivesItsObjectAndACutOffFileGivesNone) {
+  EXPECT_FALSE(build_version::versionFile(executable()).has_value());
+
+  writeVersionFile(R"({"build":"45"})");
+  const std::optional<QJsonObject> object = build_version::versionFile(executable());
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->value("build").toString(), "45");
+  EXPECT_FALSE(object->contains("shortVersion"));
+
+  // The same text without its closing brace is no JSON, however readable the build looks.
+  writeVersionFile(R"({"build":"45")");
+  EXPECT_FALSE(build_version::versionFile(executable()).has_value());
 }
 
 TEST_F(BuildVersionTest, FileContentsAndFallback) {
@@ -62,7 +80,12 @@
       {QByteArray("{}"), fallback, {}},
       {QByteArray(R"({"shortVersion":"1.2","build":""})"), fallback, {"1.2", std::nullopt}},
       {QByteArray(R"({"shortVersion":12,"build":["45"]})"), fallback, {}},
+      // One usable part stands alone: the other is not filled in from the fallback.
+      {QByteArray(R"({"shortVersion":"1.2"})"), fallback, {"1.2", std::nullopt}},
+      {QByteArray(R"({"build":"45"})"), fallback, {std::nullopt, "45"}},
+      {QByteArray(R"({"shortVersion":null,"build":"45"})"), fallback, {std::nullopt, "45"}},
       // Unreadable as a version file: the fallback counts.
+      {QByteArray(R"({"build":"45")"), fallback, {"0.9", "7"}},
       {QByteArray("not json"), fallback, {"0.9", "7"}},
       {QByteArray("[1, 2]"), fallback, {"0.9", "7"}},
       {std::nullopt, fallback, {"0.9", "7"}},
@@ -71,7 +94,7 @@
   for (const Case& c : cases) {
     // The cases share one folder, so the file of the previous case must go first; otherwise the
     // cases without a file would read it.
-    QFile::remove(path(QStringLiteral("prefix/share/orvane/version.json")));
+    removeVersionFile();
     if (c.file) writeVersionFile(*c.file);
     EXPECT_EQ(build_version::installedVersion(executable(), c.fallback), c.expected)
         << c.file.value_or("<none>").constData();
@@ -85,11 +108,42 @@
   EXPECT_EQ(UIText::versionLabel(info.shortVersion, info.build), "Version 1.2");
   EXPECT_EQ(UIText::versionSummary(info.shortVersion, info.build), "1.2");
 
-  QFile::remove(path(QStringLiteral("prefix/share/orvane/version.json")));
+  removeVersionFile();
   // With neither a file nor fallback values both parts are absent, which the summary shows as a
   // development build.
   info = build_version::installedVersion(executable(), {});
   EXPECT_EQ(UIText::versionSummary(info.shortVersion, info.build), "Development build");
+}
+
+TEST_F(BuildVersionTest, TheTextsShowThePartsThatArePresent) {
+  const test::UiLanguage english("en-US");
+  struct Case {
+    QByteArray file;
+    QString summary;
+  };
+  // Every file here is readable, so no part of the fallback may appear in a summary.
+  const std::vector<Case> cases = {
+      {R"({"shortVersion":"1.2","build":"45"})", "1.2 (45)"},
+      {R"({"shortVersion":"1.2"})", "1.2"},
+      {R"({"build":"45"})", "45"},
+      {R"({"shortVersion":"","build":"45"})", "45"},
+      {"{}", "Development build"},
+  };
+  for (const Case& c : cases) {
+    writeVersionFile(c.file);
+    const VersionInfo info = build_version::installedVersion(executable(), fallback);
+    EXPECT_EQ(UIText::versionSummary(info.shortVersion, info.build), c.summary)
+        << c.file.constData();
+  }
+
+  writeVersionFile(R"({"shortVersion":"1.2","build":"45"})");
+  VersionInfo info = build_version::installedVersion(executable(), fallback);
+  EXPECT_EQ(UIText::versionLabel(info.shortVersion, info.build), "Version 1.2 (45)");
+
+  // A fallback may be incomplete as well.
+  removeVersionFile();
+  info = build_version::installedVersion(executable(), QJsonObject{{"build", "7"}});
+  EXPECT_EQ(UIText::versionSummary(info.shortVersion, info.build), "7");
 }
 
 TEST(BuildVersionPathTest, TheExecutableIsThisProcessAndItsVersionFileSitsInShare) {
